When a KeyboardInterrupt or SystemExit ends a device session that is already connected, the worker lets the exception through without disconnecting. The device then keeps a VTY line busy for a session that nobody uses, and devices have few of them. Such an interruption should still disconnect the session before it leaves. It should reach the caller as it does now, and it should not be reported as a device failure. The session's steps also pass the same values around in long parameter lists, so please keep the session's state and the duty to close its connection together.

The comment at the top of this code promises that a session which fails after connecting is still closed, and it gives the reason: devices have few VTY lines. `run_device` keeps that promise for errors of the Exception family. It breaks it for everything else, because the first thing its `catch` block does is test `PyErr_ExceptionMatches(PyExc_Exception)` and rethrow when the test fails. Both places that call `close_failed_session` come after that rethrow, so an interruption never reaches either of them.

This path is reachable. `execute_commands` is a module function, so a script can call it directly on the main thread, which is where Python delivers KeyboardInterrupt. Most of a session is spent waiting inside `send_command`, so that is the likeliest moment for Ctrl-C. `run_command` rightly refuses to record an interruption as a command failure and rethrows it. `run_session` then unwinds past its own `disconnect` call, and `run_device` passes the exception on.

Take a host with the two commands "show version" and "show clock", and a KeyboardInterrupt raised while `send_command` waits for the first. Under the present lines `disconnect` is called zero times, and the only thing that happens to the connection is that its `Ref` is dropped. With the new lines `disconnect` is called once and then the same KeyboardInterrupt leaves `run_device`. "show clock" is not sent in either case.

The structure makes this gap easy to miss. The connection is a local of `run_device`, is filled through a `Ref&` parameter of `run_session`, and is handed on as a bare pointer to `run_command` and `close_failed_session`. `run_session` takes seven parameters and `run_command` takes six, mostly the same values under the same names. No single place owns the connection, so each way out has to remember the closing for itself.

I therefore want a class, `DeviceSession`, that holds the host, the retries, the device parameters, the file names, the device name, the time limit and the connection. The steps become its member functions and take only what varies, such as the file `f` and the command. `run_device` keeps its signature, constructs the object and calls `run`. `execute_commands` needs no change at all.

The smallest fix would be one more `if (connection)` block before the rethrow. That block would have to repeat the sequence that the report-failure handler already has: take the raised exception, make it the handled one, close, and put it back. I prefer to name that sequence once, as `close_keeping_error`, and call it from both handlers. A destructor that disconnects is the other obvious candidate, but `disconnect` can itself raise a KeyboardInterrupt, and a destructor is a bad place from which to throw `Error`.

The order of construction matters and has to stay as it is. Today the device parameters are built first, then the file names, then the name, and only then does the `DeviceTimeLimit` start. A bad host record thus fails before the clock runs or anything is logged. Members are initialised in declaration order, so I declare them in that order and put the connection last. Destruction runs in reverse, so the connection reference goes before the time limit, just as the locals do now.

An interruption must stay an interruption. The new branch in `run` does not call `note_session_failure` or `report_device_failure`. It only closes the connection and rethrows, so no ERROR line or red panel appears for somebody pressing Ctrl-C. Because the original exception object is put back before the rethrow, the caller catches the same KeyboardInterrupt as today.

Closing can fail as well. `close_failed` keeps the present rule that an error of the Exception family from `disconnect` is dropped, so a socket error during the closing cannot replace the KeyboardInterrupt. If the operator presses Ctrl-C again during `disconnect`, the second interruption leaves instead. The `Handling` object makes the first one the handled exception meanwhile, so Python code that raises the second gives it the first as context.

An interruption can also arrive before there is anything to close. `connection_` stays null until `connect_with_retries` returns, and `close_failed` returns at once when it is null. An interruption during the connection attempt itself therefore behaves as it does now. I limit the promise to sessions that have connected, since a half-made connection never reaches this code.

There is a smaller hole next to this one. `note_session_failure` runs outside the inner `try` today, so if it raised, the error would leave with the connection still open. Moving it inside, beside `report_device_failure`, means that one handler closes the session for either failure. When the noting succeeds, the order of noting, reporting and closing is the same as before.

The time limit keeps its meaning. The two copies of the test on `limit.expired()` followed by `raise_expiry` become one `check_limit`, called before connecting and after each command. `run_command` still rethrows when the limit has expired, so the interrupted command is not recorded. `run` still substitutes `expiry()` for whatever the closed session raised, with the original error as its context.

The comments have to follow the code. The Python sketch at the top says `except Exception as e`, which would now be wrong, because the `finally` in it must also run for an interruption. I describe it as `except BaseException as e` with an immediate `raise` for anything that is not an `Exception`. The sentence about VTY lines should mention interruptions too, and the comment on the closing function should no longer speak only of an error that was already reported.

A test should use a stand-in connection whose `send_command` raises KeyboardInterrupt, and check that `disconnect` is called exactly once, that the KeyboardInterrupt leaves, and that no failure panel is printed. A second case should do the same with SystemExit and with a `disconnect` that raises an ordinary error, which must not replace the SystemExit. A contrasting case is an `enable` that raises ValueError: it is reported as the device's failure and disconnected once, both before and after. A direct caller is the right entry point for all of them, since pool threads do not receive Ctrl-C.

@@ -36,8 +36,10 @@
 //                         record_command_result(f, device, cmd, error_output, failure)
 //             connection.disconnect()
 //             logger.info(f"Disconnected from {device['host']}")
-//         except Exception as e:
+//         except BaseException as e:
 //             try:
+//                 if not isinstance(e, Exception):  # KeyboardInterrupt, SystemExit
+//                     raise
 //                 logger.error(f"Failed to connect or execute commands on {device['host']}: {e}")
 //                 error_message = f"Failed to connect or execute commands: {e}"
 //                 console.print(Panel.fit(panel_body(safe_markup(error_message)),
@@ -60,8 +62,9 @@
 // (devices/device_outcome.h).
 //
 // Three things protect operators and their data: the operator's known_hosts is loaded, so a
-// device whose host key changed is refused; a session that fails after connecting is still
-// closed (devices have few VTY lines); and no session truncates a file that another one wrote.
+// device whose host key changed is refused; a session that fails or is interrupted (by a
+// KeyboardInterrupt, say) after connecting is still closed, since devices have few VTY lines;
+// and no session truncates a file that another one wrote.
 #include "devices/execute_commands.h"
 #include "console/fitted_panel.h"
 #include "console/panel_body.h"
@@ -87,6 +90,33 @@
 
 namespace {
 
+// One device's session: what its steps work on, and the connection it has to close.
+class DeviceSession {
+  public:
+    // A host record that cannot make a session fails here, before anything is logged.
+    DeviceSession(PyObject* host, const SessionRules& rules);
+
+    // Runs the session. A failure of the Exception family is reported and ends here; an
+    // interruption (KeyboardInterrupt, SystemExit) leaves, with the connection closed.
+    void run();
+
+  private:
+    void check_limit() const;
+    void run_command(PyObject* f, PyObject* cmd);
+    void converse();
+    void close_failed();
+    void close_keeping_error();
+
+    PyObject* host_; // borrowed from the caller
+    long retries_;
+    Ref device_; // the parameters of ConnectHandler
+    DeviceFile file_;
+    Ref name_;
+    // From the first connection attempt to the disconnection; the watch ends with this object.
+    DeviceTimeLimit limit_;
+    Ref connection_; // null until the device is connected
+};
+
 Ref build_device(PyObject* host) {
     Ref device = require(PyDict_New());
     check(PyDict_SetItem(device.get(), s::device_type, item(host, s::device_type).get()));
@@ -122,82 +152,96 @@
     return call(global(s::list), distinct);
 }
 
-// Ends the session at the device time limit, with that as the device's failure.
-[[noreturn]] void raise_expiry(const DeviceTimeLimit& limit) {
-    PyErr_SetRaisedException(limit.expiry().release());
-    raise();
+DeviceSession::DeviceSession(PyObject* host, const SessionRules& rules)
+    : host_(host), retries_(rules.retries), device_(build_device(host)),
+      file_(device_file(item(host, s::hostname).get())), name_(item(device_, s::host)),
+      limit_(rules.time_limit, rules.stop) {}
+
+// Ends the session once the device time limit has passed, with that as the device's failure.
+void DeviceSession::check_limit() const {
+    if (limit_.expired()) {
+        PyErr_SetRaisedException(limit_.expiry().release());
+        raise();
+    }
 }
 
 // Runs one command and records its result; a failure of the Exception family is recorded as
 // the command's failure, unless the device time limit ended the session under it.
-void run_command(PyObject* connection, PyObject* f, PyObject* device, PyObject* name, PyObject* cmd,
-                 const DeviceTimeLimit& limit) {
+void DeviceSession::run_command(PyObject* f, PyObject* cmd) {
     Ref logger = global(s::logger);
     try {
-        Ref ignored = method(logger, s::info, text(s::Executing_quote, cmd, s::quote_on_, name));
-        Ref output = method(connection, s::send_command, cmd);
-        record_command_result(f, device, cmd, output.get(), Outcome::success);
+        Ref ignored = method(logger, s::info, text(s::Executing_quote, cmd, s::quote_on_, name_));
+        Ref output = method(connection_, s::send_command, cmd);
+        record_command_result(f, device_.get(), cmd, output.get(), Outcome::success);
         note_command(cmd, output.get(), Outcome::success);
     } catch (const Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception) || limit.expired()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || limit_.expired()) {
             throw;
         }
         Ref cmd_exc = Ref::steal(PyErr_GetRaisedException());
         Handling handling(cmd_exc.get());
-        Ref ignored = method(
-            global(s::logger), s::error,
-            text(s::Error_executing_quote, cmd, s::quote_on_, name, s::quote_colon_blank, cmd_exc));
+        Ref ignored = method(global(s::logger), s::error,
+                             text(s::Error_executing_quote, cmd, s::quote_on_, name_,
+                                  s::quote_colon_blank, cmd_exc));
         Ref error_output = records::failure_record(cmd_exc.get());
-        record_command_result(f, device, cmd, error_output.get(), Outcome::failure);
+        record_command_result(f, device_.get(), cmd, error_output.get(), Outcome::failure);
         note_command(cmd, error_output.get(), Outcome::failure, cmd_exc.get());
     }
 }
 
 // The session itself, from the first log line to the last.
-void run_session(PyObject* host, PyObject* device, PyObject* name, const DeviceFile& file,
-                 Ref& connection, const SessionRules& rules, const DeviceTimeLimit& limit) {
+void DeviceSession::converse() {
     // A session that began just as its run was stopped contacts nothing.
-    if (limit.expired()) {
-        raise_expiry(limit);
-    }
+    check_limit();
     Ref logger = global(s::logger);
     Ref ignored = method(logger, s::info,
-                         text(s::Connecting_to_, name, s::blank_paren, item(device, s::device_type),
-                              s::close_paren));
-    connection = connect_with_retries(device, name, rules.retries, limit);
-    decode_across_reads(connection.get());
-    if (truthy(item(device, s::secret))) {
-        ignored = method(connection, s::enable);
-        ignored = method(global(s::logger), s::info, text(s::Entered_enable_mode_on_, name));
-    }
-    Ref all_commands = gather_commands(host);
-    with_device_file(file, [&](PyObject* f) {
+                         text(s::Connecting_to_, name_, s::blank_paren,
+                              item(device_, s::device_type), s::close_paren));
+    connection_ = connect_with_retries(device_.get(), name_.get(), retries_, limit_);
+    decode_across_reads(connection_.get());
+    if (truthy(item(device_, s::secret))) {
+        ignored = method(connection_, s::enable);
+        ignored = method(global(s::logger), s::info, text(s::Entered_enable_mode_on_, name_));
+    }
+    Ref all_commands = gather_commands(host_);
+    with_device_file(file_, [&](PyObject* f) {
         Ref commands_iter = require(PyObject_GetIter(all_commands.get()));
         while (Ref cmd = Ref::steal(PyIter_Next(commands_iter.get()))) {
-            run_command(connection.get(), f, device, name, cmd.get(), limit);
-            if (limit.expired()) {
-                raise_expiry(limit);
-            }
+            run_command(f, cmd.get());
+            check_limit();
         }
         if (PyErr_Occurred()) {
             raise();
         }
     });
-    ignored = method(connection, s::disconnect);
-    ignored = method(global(s::logger), s::info, text(s::Disconnected_from_, name));
-}
-
-// Closes a session that failed after connecting. Its own failure must not replace or hide the
-// one already reported, so an error of the Exception family is dropped.
-void close_failed_session(PyObject* connection) {
+    ignored = method(connection_, s::disconnect);
+    ignored = method(global(s::logger), s::info, text(s::Disconnected_from_, name_));
+}
+
+// Closes a session that failed or was interrupted after connecting. Its own failure must not
+// replace or hide what ended the session, so an error of the Exception family is dropped.
+void DeviceSession::close_failed() {
+    if (!connection_) {
+        return;
+    }
     try {
-        Ref ignored = method(connection, s::disconnect);
+        Ref ignored = method(connection_, s::disconnect);
     } catch (const Error&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) {
             throw;
         }
         PyErr_Clear();
     }
+}
+
+// Closes the session under an error that is about to leave the worker, and keeps that error.
+void DeviceSession::close_keeping_error() {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    {
+        Handling closing(raised.get());
+        close_failed();
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 // The ERROR line and the red panel of a device failure `e`.
@@ -220,47 +264,39 @@
     Ref ignored = method(global(s::console), s::print, error_panel);
 }
 
-void run_device(PyObject* host, const SessionRules& rules) {
-    Ref device = build_device(host);
-    DeviceFile file = device_file(item(host, s::hostname).get());
-    Ref name = item(device, s::host);
-    // From the first connection attempt to the disconnection; the watch ends with this scope.
-    DeviceTimeLimit limit(rules.time_limit, rules.stop);
-    Ref connection;
+void DeviceSession::run() {
     try {
-        run_session(host, device.get(), name.get(), file, connection, rules, limit);
+        converse();
     } catch (const Error&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            // An interruption is no failure of the device: it leaves unreported.
+            close_keeping_error();
             throw;
         }
         Ref e = Ref::steal(PyErr_GetRaisedException());
-        if (limit.expired()) {
+        if (limit_.expired()) {
             // Whatever the closed session raised, the device failed for its time limit.
-            Ref expiry = limit.expiry();
+            Ref expiry = limit_.expiry();
             PyException_SetContext(expiry.get(), e.release());
             e = std::move(expiry);
         }
         Handling handling(e.get());
-        note_session_failure(e.get());
         try {
-            report_device_failure(name.get(), e.get());
+            note_session_failure(e.get());
+            report_device_failure(name_.get(), e.get());
         } catch (const Error&) {
             // The report itself failed (standard output closed, say): its error leaves the
             // worker, but the session is closed all the same.
-            if (connection) {
-                Ref raised = Ref::steal(PyErr_GetRaisedException());
-                {
-                    Handling closing(raised.get());
-                    close_failed_session(connection.get());
-                }
-                PyErr_SetRaisedException(raised.release());
-            }
+            close_keeping_error();
             throw;
         }
-        if (connection) {
-            close_failed_session(connection.get());
-        }
-    }
+        close_failed();
+    }
+}
+
+void run_device(PyObject* host, const SessionRules& rules) {
+    DeviceSession session(host, rules);
+    session.run();
 }
 
 Ref execute_commands(PyObject* host) {
